Nothing here checks that silencing the SAPI 5 engine also drops texts still waiting behind the one being spoken. A user who presses a key during a queue of sentences expects them all to go. Cover that case, and have the file's opening description mention silence.

The opening comment lists what these tests look at: the voice and rate a voice number gives, the wait of stop, and busy with its wake-up message. Silence is not in that list, although the SAPI 4 case about a key pressed between the hand-over and the first sound is about exactly that. That case concerns one moment of one text. The engine interface promises more: silence stops speech at once, drops waiting text and leaves the engine ready. The part about waiting text deserves its own case, because an engine could stop the current sound correctly and then carry on with the next text in its queue.

I use SAPI 5 with `UntilResetAudio`, a device on which sound plays until the first reset. The first text therefore cannot finish by itself, and the two behind it probably stay queued, since a SAPI 5 text seems to count as finished only once its sound has played. SAPI 4 finishes a text as soon as its sound is made, so the same setup would not reliably leave anything waiting there. The file backend would not help either, because it would let the queue drain before the silence.

The case hands over "Bom dia a todos", "Como vai?" and "Boa tarde", gives the engine 50 ms to begin, and requires `EngineBusy(0)` to be true, so that the silence has something to stop. Straight after `EngineSilence`, both `EngineBusy(1)` and `EngineBusy(0)` must be false: the first covers unfinished text, the second also covers sound still playing. If "Como vai?" survived in the queue, mode 1 would still answer true at that point.

The immediate checks matter most, because after a reset this device ends each block as soon as it is written, so a leftover text could pass quickly. A further check 200 ms later guards against speech that resumes late and then stays busy. The opening comment gains a mention of silence so that it matches what the tests cover. Only test code and comments are involved, so the engines behave as they do today.

@@ -1,6 +1,7 @@
 // The SAPI 4 and SAPI 5 engines through the dispatcher over the real
 // libespeak-ng, writing WAV files: which voice and rate a voice number
-// gives, the wait of stop, busy and its wake-up message.
+// gives, the wait of stop, busy and its wake-up message, and what a
+// silence ends and drops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +100,23 @@
   }
 }
 
+// A key while more texts wait behind the one being spoken: the silence
+// drops them too, and no text is left to speak.
+TEST_F(EspeakEngines, Sapi5SilenceDropsTheTextsStillWaiting) {
+  host::internal::SetAudioBackend(std::make_unique<testing_support::UntilResetAudio>());
+  ASSERT_TRUE(engines::EngineStart(1, 0, 0, 5, ""));
+  for (const char* text : {"Bom dia a todos", "Como vai?", "Boa tarde"}) engines::EngineSpeak(text);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(engines::EngineBusy(0));  // the first sound does not end by itself
+  engines::EngineSilence();
+  EXPECT_FALSE(engines::EngineBusy(1));
+  EXPECT_FALSE(engines::EngineBusy(0));
+  // Nor does the engine take up a waiting text later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(engines::EngineBusy(0));
+  engines::EngineStop();
+}
+
 // A key in the moment between the hand-over and the engine's first sound:
 // the audio already counts as active, so the silence resets the engine.
 TEST_F(EspeakEngines, Sapi4SilenceRightAfterTheHandOverStopsTheText) {
